When the collection server answers 413 because the body of an analytics post is too large, the client puts the whole batch back and offers the same events again in one body on the next flush. New events join them, so the body only grows and nothing gets through. Please make a flush recover from a 413 by posting the events in smaller requests, still in order and one at a time, as long as each event is small enough by itself. Events the server has accepted must not be posted again if a later request fails. Other failures should keep their events as today.

The present flush moves every event of m_queue into one JSON array, sets m_posting and sends that array as a single POST. The callback knows two outcomes. On success it clears m_posting and calls flushIfDue. On anything else it pushes the whole batch back to the head of m_queue and logs how many events are kept.

That is right for a server that is down, because the same request can succeed later. It is wrong for status 413, which says that this body is too large. The next flush takes the same events plus whatever has been queued since, so its body is at least as large, and a server with a fixed limit refuses it again. A long offline period is the likely way in: events pile up towards kQueueLimit, which the header sets at 1000, and the first post after the outage carries all of them.

The loss then spreads. While the refused batch sits at the head, the loop that enforces kQueueLimit after a failed post drops the newest events from the tail. A refusal that the client could work around by itself therefore ends up costing events.

The simplest alternative is a fixed cap on events per post. I decide against it because any number I pick is a guess: events carry free-form properties, so a count says little about bytes, and a cap would also split posts that the server accepts today. The header describes the events as posted in one JSON array, and I want that to stay the normal case. Splitting only after a 413 leaves a flush that the server accepts exactly as it is.

The second question is where the state lives. A split flush has to remember which events are still unaccepted and how many go into each request. I could put the remainder back into m_queue after each request, but then it would mix with events tracked in the meantime, and flushIfDue would hold a small remainder until the bulk size is reached. So the state belongs to the flush itself. A file-local class, PostRun, holds the URL, the events and the current limit, and each request's callback keeps the run alive through a shared_ptr. No declaration in the header has to change.

The run works like this. Its limit starts at the number of events, so the first request carries all of them. A successful answer removes the events of that request from the front. A 413 for more than one event sets the limit to half of what was just sent, and the same events go out again in smaller requests. The limit stays reduced for the rest of the run, so later requests do not repeat the size that was refused. Any other failure ends the run, and so does a 413 for a single event.

Take 1000 queued events and a server whose limit is reached at about 300 of them. Under the present lines the post of 1000 gets 413, all 1000 go back, and the next flush tries at least as large a body. Under the new lines the request of 1000 gets 413, the request of 500 gets 413, and four requests of 250 succeed. The run ends after six requests with nothing to put back.

A smaller case shows a failure in the middle. With five events and a server that takes at most three, the first request of five gets 413 and the limit becomes 2. Two requests of two events succeed, and the fifth event goes out alone. If that last request gets 503, only this one event returns to the queue, and the warning names status 503 and 1 event kept. The four accepted events are already gone from the run, so they are not posted twice.

m_posting needs care, because the one-post-at-a-time rule depends on it. It is set when the events are taken and cleared only in the function that PostRun calls at the end, so it stays true across all requests of a run. A flush that fires in between returns at the existing guard and leaves its events queued. Callers that wait for an empty queue and isFlushing() being false also keep a correct signal, since the flag does not drop between two requests.

Order survives for two reasons. Requests always take events from the front of the run's deque, and the next request is built only after the previous answer. When a run fails, the remaining events are pushed to the front of m_queue in reverse, as the batch is today, so they stand ahead of anything tracked meanwhile. The trimming against kQueueLimit that follows stays as it is.

A single event that is too large by itself cannot be helped by splitting. The run stops there, and that event and the ones behind it go back, which is how a refused post is treated now. Dropping the event would unblock the rest, but the header promises that a failed post puts its events back, and deciding to discard data is a separate question. Events ahead of the oversized one do get through.

Lifetime is the other edge. The present callback holds only a weak reference to the client and does nothing once the client is gone. A run that sends several requests should not carry on for a client that no longer exists, so PostRun keeps a weak owner and stops at the next answer if it has expired. The closing function locks its own weak pointer as before. It receives the unaccepted events as a parameter and does not capture the run, so no reference cycle arises.

The cost of the search is small. Halving from 1000 reaches a single event after nine refusals, and each refusal leads to a request of at most half the size. A later flush starts again with everything in one request, so a server with a very low limit costs a few refused posts per large flush. I accept that, because remembering a limit between flushes would need a rule for raising it again. Each request keeps the 30-second timeout, so a split flush can take longer in total than a single post, but a timeout is not a 413 and ends the run at once.

A test should use a local server that answers 413 above a chosen array length. It should check that every event arrives exactly once and in order, that queuedCount() ends at 0 and that isFlushing() ends false. A second test should answer 503 after one accepted part and check that only the remaining events are queued, then let the server accept and look for duplicates. A third should answer 413 to a single event and check that it stays queued without an endless series of requests. A plain 500 for several events should still produce one request and keep them all.

@@ -2,8 +2,10 @@
  * Collects analytics events in a bounded queue and posts them in batches. track merges the super
  * properties with the event's own, stamps the time in milliseconds and queues the event.
  * flushIfDue posts once the bulk size is reached, and the repeating timer that start schedules on
- * the main loop flushes whatever is queued. flush takes the whole queue under the mutex, m_posting
- * allows only one post at a time, and a failed post returns its batch to the head of the queue.
+ * the main loop flushes whatever is queued. flush takes the whole queue under the mutex and hands it
+ * to a PostRun, which posts it in one request, or in several smaller ones when the server finds the
+ * body too large. m_posting allows only one run at a time, and the events that a failed run did not
+ * get accepted return to the head of the queue.
  */
 #include "app/telemetry/ZQAnalyticsClient.h"
 
@@ -12,7 +14,80 @@
 #include "host/foundation/UserDefaults.h"
 #include "host/net/HttpClient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The status of a server that refuses a request because its body is too large.
+constexpr long kStatusPayloadTooLarge = 413;
+
+// Posts the events of one flush in their order, one request at a time. The first request carries all
+// of them. When the server finds a body too large, the number of events per request is halved and the
+// refused events are posted again. The run ends once every event is accepted, or at the first failure
+// that a smaller request cannot mend. Each pending request keeps the run alive.
+class PostRun : public std::enable_shared_from_this<PostRun> {
+public:
+    // Called once at the end with the events not accepted (none after a success) and the last answer.
+    using Finished = std::function<void(std::deque<nlohmann::json>& unsent, const host::net::HttpResponse& response)>;
+
+    PostRun(std::string url, std::deque<nlohmann::json> events, std::weak_ptr<void> owner, Finished finished)
+        : m_url(std::move(url))
+        , m_events(std::move(events))
+        , m_limit(m_events.size())
+        , m_owner(std::move(owner))
+        , m_finished(std::move(finished))
+    {
+    }
+
+    void postNext()
+    {
+        const std::size_t count = std::min(m_limit, m_events.size());
+        // The events are copied, so that a refused request can be built again from m_events.
+        nlohmann::json batch = nlohmann::json::array();
+        for (std::size_t i = 0; i < count; ++i)
+            batch.push_back(m_events[i]);
+        host::net::HttpRequest request("POST", m_url);
+        request.setJsonBody(batch);
+        request.timeout = host::Seconds(30);
+        host::net::HttpClient::shared().send(std::move(request),
+            [self = shared_from_this(), count](const host::net::HttpResponse& response) {
+                self->onAnswer(count, response);
+            });
+    }
+
+private:
+    void onAnswer(std::size_t count, const host::net::HttpResponse& response)
+    {
+        // Nothing more is posted for a client that is gone.
+        if (m_owner.expired())
+            return;
+        if (response.isSuccess()) {
+            for (std::size_t i = 0; i < count; ++i)
+                m_events.pop_front();
+        } else if (response.statusCode == kStatusPayloadTooLarge && count > 1) {
+            // The smaller size holds for the rest of the run.
+            m_limit = count / 2;
+        } else {
+            m_finished(m_events, response);
+            return;
+        }
+        if (m_events.empty())
+            m_finished(m_events, response);
+        else
+            postNext();
+    }
+
+    std::string m_url;
+    std::deque<nlohmann::json> m_events; // not accepted yet
+    std::size_t m_limit;                 // events per request, at most
+    std::weak_ptr<void> m_owner;
+    Finished m_finished;
+};
+
+} // namespace
 
 ZQAnalyticsClient::ZQAnalyticsClient() = default;
 ZQAnalyticsClient::~ZQAnalyticsClient() = default;
@@ -131,25 +206,20 @@
 
 void ZQAnalyticsClient::flush()
 {
-    nlohmann::json batch = nlohmann::json::array();
+    std::deque<nlohmann::json> events;
     std::string url;
     {
         std::lock_guard lock(m_mutex);
         // With no server URL, or while a post is in flight, the events stay queued.
         if (!m_started || m_posting || m_queue.empty() || m_options.serverURL.empty())
             return;
-        for (auto& event : m_queue)
-            batch.push_back(std::move(event));
-        m_queue.clear();
+        events.swap(m_queue);
         m_posting = true;
         url = m_options.serverURL;
     }
-    host::net::HttpRequest request("POST", url);
-    request.setJsonBody(batch);
-    request.timeout = host::Seconds(30);
     std::weak_ptr<ZQAnalyticsClient> weak = std::static_pointer_cast<ZQAnalyticsClient>(shared_from_this());
-    // The batch is captured by value so that a failed post can put it back.
-    host::net::HttpClient::shared().send(std::move(request), [weak, batch](const host::net::HttpResponse& response) {
+    // m_posting stays set until the run calls back, however many requests it takes.
+    auto finished = [weak](std::deque<nlohmann::json>& unsent, const host::net::HttpResponse& response) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -157,19 +227,21 @@
             std::lock_guard lock(self->m_mutex);
             self->m_posting = false;
             if (!response.isSuccess()) {
-                // Back to the head of the queue, in their order, for the next flush.
-                for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                    self->m_queue.push_front(*it);
+                // What the server did not accept goes back to the head of the queue, in its order,
+                // for the next flush.
+                for (auto it = unsent.rbegin(); it != unsent.rend(); ++it)
+                    self->m_queue.push_front(std::move(*it));
                 // After a failed post is put back, overflow drops the newest events from the tail.
                 while (self->m_queue.size() > kQueueLimit)
                     self->m_queue.pop_back();
             }
         }
-        // Events queued during a successful post may already fill a batch, so the bulk size is
+        // Events queued during a successful run may already fill a batch, so the bulk size is
         // checked again.
         if (response.isSuccess())
             self->flushIfDue();
         else
-            LOG_WARN("analytics post failed ({}); {} events kept", response.statusCode, batch.size());
-    });
-}
+            LOG_WARN("analytics post failed ({}); {} events kept", response.statusCode, unsent.size());
+    };
+    std::make_shared<PostRun>(std::move(url), std::move(events), weak, std::move(finished))->postNext();
+}
